The serial set-up test on the real application covers the user who writes a new name and new passwords to the board. It does not cover the user who opens the window, looks at what was read from the board and closes it again. That visit should be harmless, and a regression there would go unnoticed. Please cover it in the same composition. The window shows the board it read. After Close, the board's settings block is unchanged, the old name and passwords still work over UDP, no address cache entry is dropped, and the stored serial port stays. Keep the existing write case's checks as they are.

The test runs the set-up window inside the real application object, with a simulated controller behind both the serial port and UDP. The comment at the top states its one story: a new name and new passwords go over the cable, and the controller then answers with them. Everything it expects of the board after the window closes is a consequence of a write.

The opposite visit is just as ordinary. Someone connects the cable, opens the window to see which controller is on the other end, and closes it. Nothing should come of that. If the window ever wrote the block back on Close, or dropped an address cache entry without a write, the present case could not tell, because it expects a changed board and one dropped entry anyway.

The cause is structural as well as a missing case. The window is built in the middle of the run callback, and its `openingFinished` connection names `setUpTheBoard` directly. A second kind of user cannot be put in front of the same window without copying the services, the dialog, the connection, the zero timer and the check on the result. The settings file has the same problem, since it is written in a nested block inside the test body.

I therefore take both pieces out into helpers. `runSetupWindow` takes the running application, the neighbour cache and a function that plays the user. It builds `AppSerialSetupServices` and `DlgSetupController`, waits for `openingFinished`, and calls that function through the same zero timer. It then checks that `exec()` ends with `QDialog::Accepted`. The write case passes `setUpTheBoard` and goes through the same steps as before.

`writeSettings` stores the same three values as the nested block: the log folder, the entry of controller 0, and port 2 under "configuration/serial port". The `QSettings` object still goes out of scope before the application is built, now at the end of the function instead of at the end of the block. That order matters, because the application must find the values in the file when it starts.

An alternative is to open the window a first time inside the existing case, just before the write. It would need fewer lines, but a failure would then mix two stories. The access check is also already open at that point, so a later check could succeed without proving that the board still holds the old passwords. A case of its own starts with a fresh record, and the password dialog really has to appear.

The new user is `lookAtTheBoard`. Before it closes the window, it checks that `PortInUse()` is 2, that `BoardRead()` is true and that the name field shows "Bench1". Without these checks the case could pass for the wrong reason: a window that never reached the board would also leave it unchanged.

These checks run while a modal dialog is open, which needs some care. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Written directly in `lookAtTheBoard`, a failure would skip the click on `closeButton`, and `exec()` would be left waiting. I wrap each one in a lambda that is called at once, as the run callback already does, so that the failure is recorded and the window still closes.

Take the old passwords "water" and "harvest" as an example input. In the write case, after the window has closed, `CheckAccess(6)` with them gives 0, because the board holds new ones. In the new case the same answer after the window has closed must give 1, with `asked` equal to 1. The present test has no such expectation, since its only window always writes.

The name works the same way. A later `RequestIdentity` must return "Bench1" in the new case, which is the name the bench gives its first controller and the one in the stored entry. I make the access check and the identity request after the window, over UDP, because they show what the rest of the program sees rather than what the dialog believes.

The most direct evidence is the settings block itself. `SimulatedBoards` already offers `Block`, which copies the bytes under the network's lock. I take one copy before the application runs and compare it with another afterwards. This also covers the addresses and option flags, which neither the password check nor the name would reveal. I use `QVERIFY` with `==` here, because a byte dump would add little to the message and might contain the password fields.

For the address cache, `neighbours.asked` must be empty. The cache is only meant to be touched when a board moves to another address, and here it does not move. The event log must accordingly contain no "address cache entry" line. I also keep the check that "harvest" does not appear in the log, since this case types that password into the access dialog. The stored port must still be 2 after the application has written its own settings.

Two applications now run one after the other in the same test process. The first one is destroyed when its case ends, so reusing the instance name would probably work. I still give the new case its own name, built with the process id like the existing one, so that it does not depend on how quickly the single-instance guard lets go of a name. Each case also has its own temporary folder, and so its own settings file and log.

I deliberately leave out the visit where the user edits a field and then closes without writing. According to its header, the dialog has a prompt on its way out, and in test mode an unanswered box returns its default button. What that default does to the edits would have to be checked first, so it belongs to a separate case. The comment on the new case says that nothing is edited.

The only new include is `<functional>`, for the parameter that plays the user; the rest comes from headers the test already uses. The comment at the top gains a sentence on the visit without a write, so that it describes both cases. In the write case, the `CheckAccess`, `asked` and event log expectations stay where they are, and the check on the dialog's result moves into `runSetupWindow`, where both cases get it.

@@ -2,7 +2,8 @@
 // records, settings file and event log, the window built and run modally as the setup wizard runs
 // it, a simulated controller whose serial board and UDP side share one settings block. A new name
 // and new passwords written over the cable are what the controller then answers over UDP, and the
-// program's access check asks for the new passwords through its password dialog.
+// program's access check asks for the new passwords through its password dialog. A window closed
+// without Write leaves the board's settings, its passwords and the PC's address cache as they were.
 
 #include <QApplication>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "access/dlgpassword.h"
 #include "core/panel/controllerdirectory.h"
@@ -80,6 +83,39 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
 }
 
+// A user who only looks: the board on port 2 was read and is shown; then Close, without Write.
+// The checks stand in lambdas so that a failed one still lets the window close.
+void lookAtTheBoard(DlgSetupController& dialog)
+{
+    [&] { QCOMPARE(dialog.PortInUse(), 2); }();
+    [&] { QVERIFY(dialog.BoardRead()); }();
+    [&] { QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(), QStringLiteral("Bench1")); }();
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+}
+
+// The settings file the application starts from: the first controller listed, serial port 2 in use.
+void writeSettings(const QString& settingsPath, const QString& logFolder, const sim::Network& network)
+{
+    const QString entry = QStringLiteral("Bench1 (%1)").arg(QString::fromStdString(network.controllerAddress(0)));
+    QSettings settings(settingsPath, QSettings::IniFormat);
+    settings.setValue(QStringLiteral("PC/Log folder"), logFolder);
+    settings.setValue(QStringLiteral("Controllers/Controller_0"), entry);
+    settings.setValue(QStringLiteral("configuration/serial port"), 2);
+}
+
+// As the setup wizard runs it: the application's services, the window run modally. The user acts
+// once the opening has run, and has to close the window.
+void runSetupWindow(ManagerApp& running, NeighbourCache& neighbours,
+                    const std::function<void(DlgSetupController&)>& user)
+{
+    AppSerialSetupServices services(running, &neighbours);
+    DlgSetupController dialog(services);
+    QObject::connect(&dialog, &DlgSetupController::openingFinished, &dialog,
+                     [&dialog, &user] { QTimer::singleShot(0, &dialog, [&dialog, &user] { user(dialog); }); });
+    const int ended = dialog.exec();
+    QCOMPARE(ended, int(QDialog::Accepted));
+}
+
 } // namespace
 
 class TestSerialSetupOnApplication : public QObject {
@@ -93,13 +129,7 @@
         test::SimulatedBoards boards(test::BoardBench(1, {"grow", "water", "harvest"}), {{2, 0}});
         QTemporaryDir folder;
         const QString settingsPath = folder.filePath(QStringLiteral("Vireloom.conf"));
-        const QString entry = QStringLiteral("Bench1 (%1)").arg(QString::fromStdString(boards.network().controllerAddress(0)));
-        {
-            QSettings settings(settingsPath, QSettings::IniFormat);
-            settings.setValue(QStringLiteral("PC/Log folder"), folder.path());
-            settings.setValue(QStringLiteral("Controllers/Controller_0"), entry);
-            settings.setValue(QStringLiteral("configuration/serial port"), 2);
-        }
+        writeSettings(settingsPath, folder.path(), boards.network());
         NoSecrets secrets;
         ManagerApp::Parts parts = test::QuickProgramParts(settingsPath, folder.path(), &secrets);
         parts.instanceName = QStringLiteral("vireloom-serial-test-%1").arg(QCoreApplication::applicationPid());
@@ -117,13 +147,7 @@
             [&] { QCOMPARE(record.CheckAccess(6), 1); }(); // open now: no dialog
             [&] { QCOMPARE(asked, 1); }();
 
-            // As the setup wizard runs it: the application's services, the window run modally.
-            AppSerialSetupServices services(running, &neighbours);
-            DlgSetupController dialog(services);
-            connect(&dialog, &DlgSetupController::openingFinished, &dialog,
-                    [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { setUpTheBoard(dialog); }); });
-            const int ended = dialog.exec();
-            [&] { QCOMPARE(ended, int(QDialog::Accepted)); }();
+            runSetupWindow(running, neighbours, setUpTheBoard);
 
             // The old passwords open nothing any more; the new ones do, read anew over UDP.
             answerAccessCheck(QStringLiteral("water"), QStringLiteral("harvest"), asked);
@@ -149,6 +173,48 @@
         QCOMPARE(QSettings(settingsPath, QSettings::IniFormat).value(QStringLiteral("configuration/serial port")).toInt(),
                  2);
     }
+
+    // Nothing is edited and nothing written: the visit leaves no trace on the board or the PC.
+    void closingWithoutWriteLeavesTheBoardAsItWas()
+    {
+        test::SimulatedBoards boards(test::BoardBench(1, {"grow", "water", "harvest"}), {{2, 0}});
+        QTemporaryDir folder;
+        const QString settingsPath = folder.filePath(QStringLiteral("Vireloom.conf"));
+        writeSettings(settingsPath, folder.path(), boards.network());
+        NoSecrets secrets;
+        ManagerApp::Parts parts = test::QuickProgramParts(settingsPath, folder.path(), &secrets);
+        parts.instanceName = QStringLiteral("vireloom-serial-look-test-%1").arg(QCoreApplication::applicationPid());
+        ManagerApp app(parts);
+        RefusingNeighbourCache neighbours;
+        const auto before = boards.Block(0);
+
+        const int result = app.run({QStringLiteral("a")}, [&](ManagerApp& running) {
+            running.controllers().LoadFromList();
+            runSetupWindow(running, neighbours, lookAtTheBoard);
+
+            // The old passwords and the old name are still what the controller answers over UDP.
+            Controller& record = running.network().GetController(0);
+            int asked = 0;
+            answerAccessCheck(QStringLiteral("water"), QStringLiteral("harvest"), asked);
+            [&] { QCOMPARE(record.CheckAccess(6), 1); }();
+            [&] { QCOMPARE(asked, 1); }();
+            std::string name, version;
+            uint32_t hid = 0;
+            [&] { QVERIFY(record.RequestIdentity(name, hid, version, false) > 0); }();
+            [&] { QCOMPARE(name, std::string("Bench1")); }();
+            return 0;
+        });
+        QCOMPARE(result, 0);
+        QVERIFY(boards.Block(0) == before);
+        QVERIFY(neighbours.asked.empty());
+        QFile log(folder.filePath(QStringLiteral("VireloomEvents.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QByteArray events = log.readAll();
+        QVERIFY2(!events.contains("address cache entry"), events.constData());
+        QVERIFY(!events.contains("harvest"));
+        const QSettings stored(settingsPath, QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("configuration/serial port")).toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestSerialSetupOnApplication)
